The stream tests check position and status, but not what the player reports about pause state, rate or sound length. The Wave test covers only wave_parse, so sound_stream_info has no expectations of its own. A wrong answer from any of these queries would go unnoticed. Please check the pause flag, rate and length as a stream runs, and the pause flag and length once it is stopped. Also cover the reported format for playable and refused images, including a ten-minute sound. Reading a format must leave a playing stream alone, and a stream that replaces a paused one must start running.

StreamFollowsTheClock walks one stream through a table of steps. After each step it asks for the position with sound_stream_position and for the state with sound_stream_status, and it compares both with the row. The position says a lot about the arithmetic behind the stream, but it is an indirect witness for everything else. The table has no column for whether the stream is paused or for the rate it runs at, and the loop never asks how long the sound is.

The pause case shows the gap best. The row "paused holds" pauses the stream, advances 300 ms and expects position 200 and status 1. Status 1 covers both a playing and a paused stream, so the row proves that time stands still, but not that the player says it is paused. If sound_stream_paused always returned false, that row would pass today. With a paused column that holds true in this row and false in the others, the same fault fails at once.

The rate has the same weakness. In the row "half speed" the rate is set to kStreamRateNormal / 2, the clock moves 200 ms and the position goes from 50 to 150. That proves the new rate is applied to the position. It does not prove that sound_stream_rate returns 0x8000 afterwards, and a program that reads the rate back would depend on that. I therefore want the expected rate next to the expected position in each row.

I extend the existing table rather than write a second walk through pause, resume, seek and rate. The steps already produce the interesting states, and their clock arithmetic is worked out in the comment below the table. A second table would repeat those numbers and could drift from them. The cost is two more columns at the end of each row, so the present columns keep their places and values.

The last row, "played out", needs care. The stream has ended there, position stays at 500 and status is 0. The stream header promises a rate and a length for an open sound, but it does not say what a stream that has played out but has not yet been forgotten should answer. I do not want the test to turn an accident into a rule, so the rate and the length are compared only while the expected status is 1. The row carries a rate of 0 as a filler, and the struct's comment says when the field is checked. The pause flag is still compared in that row, because a stream that was resumed and ran to its end is not paused.

The length check is the same in each running row: 500 ms. The stream has two repeats, so an implementation that reported the whole playing time would give 1000. One that scaled the length by the rate would give 1000 in the half-speed row as well. Expecting 500 throughout pins down that the length belongs to the sound and not to this particular playing of it.

After the loop, sound_stream_stop forgets the finished stream and the next position query answers kStreamNotOpen. That is the right moment to check the closed state, since the header says the length is 0 when nothing is open. I add that check and one that the pause flag is false. Here the answer is promised, unlike in the moment between playing out and being forgotten.

The second half of the need is sound_stream_info. It reads frames, samples per second, channels, bits and length from an image without playing it. The opening comment of the file names wave_parse as the function the built images are handed to. The stream's own reader probably shares code with wave_parse, but its result is a different struct with its own length calculation, so the checks on wave_parse do not vouch for it. I give it a table test of its own, called Stream, and the opening comment then has to mention it.

The playable cases take the four combinations of mono or stereo and 8 or 16 bits. They are chosen so that a mix-up of fields shows. For example, wave_image(1, 1, 8000, 16, 8000) holds 8000 sample bytes but only 4000 frames, and it lasts 500 ms. A reader that counted bytes as frames would report 8000 and 1000 ms. The stereo 8-bit image with 22050 bytes at 11025 a second likewise has 11025 frames and lasts 1000 ms.

The ten-minute case is there because the header promises 64-bit arithmetic for the length. An image of 4800000 one-byte frames at 8000 a second lasts 600000 ms. Multiplying the frames by 1000 first gives 4800000000, which is more than 32 bits can hold. In 32-bit arithmetic the product would wrap to 505032704, and dividing by 8000 would give 63129 ms, barely over a minute. The short images cannot reveal that, because their products fit easily. The image costs under 5 MB of memory for the length of one test, which I find acceptable for a promise that is otherwise unprotected.

The refused cases are a compressed image, a 24-bit one and one that ends after ten bytes. They are clear cases against the stream header, which accepts only PCM of 8 or 16 bits in a RIFF WAVE image. For these I check only the return value, since nothing is said about what the output struct holds after a refusal. I also leave the truncated-data and partial-frame behaviour of this function out of the table, because its declaration does not describe either.

Reading a format should also have no effect on what is playing, which a test without a stream cannot show. I add a playback test that opens the 500 ms sound, advances 200 ms and then asks for the format of a one-second image. The answer must be 1000 ms, while sound_stream_length_ms stays at 500 and the position stays at 200. The log must hold just the line for the start of the first stream, so a reader that opened or logged something by mistake is caught.

One more state is worth a test: a new stream opened while another is paused. The header says that opening starts the image in place of any stream playing, so a pause flag left over from the old stream would be a fault. The test pauses a looping stream at 200 ms and opens a one-second sound at half speed. It then expects no pause, a length of 1000, the half rate and position 0. After 400 ms of clock time the position must be 200, so the new stream really runs. I do not compare the log here, because the header does not say whether a replaced stream gets a line of its own.

The other existing expectations stay as they are. The added queries in the loop come after the position and status queries, so the first query to meet the end of the stream is still the position query. The header lists starts, pauses, resumes, seeks and ends as the logged events, so reading the flag, the rate or the length should write no line. The expected positions and statuses in the table therefore keep their values, and the new checks depend on the same virtual clock or on no clock at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reader and the headless sound and stream players against WAV images built in
  * memory. wave_image and from_hex make the input bytes, and the Wave test hands them straight to
- * wave_parse. The SoundLog fixture runs each playback test on a virtual clock that starts at tick
+ * wave_parse. The Stream test hands them to sound_stream_info, which plays nothing and so needs no
+ * clock. The SoundLog fixture runs each playback test on a virtual clock that starts at tick
  * 0, with the log in a fresh temporary folder. The playback tests then compare the log's lines
  * against the expected list. Each line starts with the tick it was written at, so the order of the
  * play, stop, pause and clock_advance calls sets every expected timestamp.
@@ -134,6 +135,45 @@
     }
 }
 
+// One input and what sound_stream_info should make of it; info is checked only when playable is
+// true.
+struct InfoCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool playable;
+    StreamInfo info; // frames, samples per second, channels, bits, length in ms
+};
+
+TEST(Stream, InfoReportsTheFormatAndRefusesBadImages)
+{
+    // Ten minutes are 4800000 frames; times 1000 that is more than 32 bits hold, so a length
+    // worked out in 32 bits would come out as 63129 ms.
+    const InfoCase cases[] = {
+        { "mono 8-bit", wave_image(1, 1, 8000, 8, 800), true, { 800, 8000, 1, 8, 100 } },
+        { "stereo 8-bit", wave_image(1, 2, 11025, 8, 22050), true, { 11025, 11025, 2, 8, 1000 } },
+        { "mono 16-bit", wave_image(1, 1, 8000, 16, 8000), true, { 4000, 8000, 1, 16, 500 } },
+        { "stereo 16-bit", wave_image(1, 2, 22050, 16, 88200), true,
+            { 22050, 22050, 2, 16, 1000 } },
+        { "ten minutes", wave_image(1, 1, 8000, 8, 4800000), true,
+            { 4800000, 8000, 1, 8, 600000 } },
+        { "compressed", wave_image(2, 1, 8000, 4, 100), false, {} },
+        { "24-bit", wave_image(1, 1, 8000, 24, 300), false, {} },
+        { "cut short", from_hex("52494646 24000000 5741"), false, {} },
+    };
+    for (const InfoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamInfo info;
+        ASSERT_EQ(sound_stream_info(c.bytes.data(), c.bytes.size(), info), c.playable);
+        if (!c.playable)
+            continue;
+        EXPECT_EQ(info.frames, c.info.frames);
+        EXPECT_EQ(info.samples_per_second, c.info.samples_per_second);
+        EXPECT_EQ(info.channels, c.info.channels);
+        EXPECT_EQ(info.bits_per_sample, c.info.bits_per_sample);
+        EXPECT_EQ(info.length_ms, c.info.length_ms);
+    }
+}
+
 // Sounds in a headless run: nothing opens a device, the log says what was heard.
 class SoundLog : public testing::Test {
 protected:
@@ -268,14 +308,16 @@
         int action; // 0 none, 1 pause, 2 resume, 3 seek 100, 4 rate 50 %
         uint32_t position;
         int status;
+        bool paused;
+        uint32_t rate; // checked only while status is 1
     } kSteps[] = {
-        { "running", 200, 0, 200, 1 },
-        { "paused holds", 300, 1, 200, 1 },
-        { "resumed", 100, 2, 300, 1 },
-        { "seek within the repeat", 0, 3, 100, 1 },
-        { "second repeat", 450, 0, 50, 1 },
-        { "half speed", 200, 4, 150, 1 },
-        { "played out", 800, 0, 500, 0 },
+        { "running", 200, 0, 200, 1, false, kStreamRateNormal },
+        { "paused holds", 300, 1, 200, 1, true, kStreamRateNormal },
+        { "resumed", 100, 2, 300, 1, false, kStreamRateNormal },
+        { "seek within the repeat", 0, 3, 100, 1, false, kStreamRateNormal },
+        { "second repeat", 450, 0, 50, 1, false, kStreamRateNormal },
+        { "half speed", 200, 4, 150, 1, false, kStreamRateNormal / 2 },
+        { "played out", 800, 0, 500, 0, false, 0 },
     };
     // Clock trace: 200, 500, 600, 600, 1050, 1250, 2050. After the seek to 100, 450 ms reach 550,
     // which is 50 into the second repeat; at half speed 200 ms add 100 ms of sound, giving 150;
@@ -294,10 +336,18 @@
         EXPECT_EQ(sound_stream_position(at), kStreamOk);
         EXPECT_EQ(at, step.position);
         EXPECT_EQ(sound_stream_status(), step.status);
+        EXPECT_EQ(sound_stream_paused(), step.paused);
+        if (step.status == 1) {
+            EXPECT_EQ(sound_stream_rate(), step.rate);
+            // The length is that of the sound: neither the repeats nor the rate change it.
+            EXPECT_EQ(sound_stream_length_ms(), 500u);
+        }
     }
     // A stream that has played out refuses pause as if it were not open.
     EXPECT_EQ(sound_stream_pause(), kStreamNotOpen);
     sound_stream_stop(); // a stream that played out is only forgotten
+    EXPECT_EQ(sound_stream_length_ms(), 0u);
+    EXPECT_FALSE(sound_stream_paused());
     EXPECT_EQ(sound_stream_position(at), kStreamNotOpen);
 
     ASSERT_EQ(
@@ -329,4 +379,44 @@
             "62150 sound stream \"Loop\" stopped after 120200" }));
 }
 
+TEST_F(SoundLog, ReadingAFormatLeavesThePlayingStreamAlone)
+{
+    std::vector<uint8_t> half = wave_image(1, 1, 8000, 8, 4000); // 500 ms
+    std::vector<uint8_t> second = wave_image(1, 1, 8000, 8, 8000); // 1000 ms
+    ASSERT_EQ(sound_stream_open(half.data(), half.size(), "Tick", kStreamRateNormal, 2), kStreamOk);
+    clock_advance(200);
+    StreamInfo info;
+    EXPECT_TRUE(sound_stream_info(second.data(), second.size(), info));
+    EXPECT_EQ(info.length_ms, 1000u);
+    EXPECT_EQ(sound_stream_length_ms(), 500u);
+    uint32_t at = 0;
+    EXPECT_EQ(sound_stream_position(at), kStreamOk);
+    EXPECT_EQ(at, 200u);
+    EXPECT_EQ(events(), (Lines { "0 sound stream \"Tick\" plays 500 ms times 2 rate 100" }));
+}
+
+TEST_F(SoundLog, AStreamInPlaceOfAPausedOneRuns)
+{
+    std::vector<uint8_t> half = wave_image(1, 1, 8000, 8, 4000); // 500 ms
+    std::vector<uint8_t> second = wave_image(1, 1, 8000, 8, 8000); // 1000 ms
+    ASSERT_EQ(sound_stream_open(half.data(), half.size(), "Old", kStreamRateNormal, kStreamLoop),
+        kStreamOk);
+    clock_advance(200);
+    EXPECT_EQ(sound_stream_pause(), kStreamOk);
+    EXPECT_TRUE(sound_stream_paused());
+    // Neither the pause nor the position, length or rate of the old stream carries over.
+    ASSERT_EQ(sound_stream_open(second.data(), second.size(), "New", kStreamRateNormal / 2, 1),
+        kStreamOk);
+    EXPECT_FALSE(sound_stream_paused());
+    EXPECT_EQ(sound_stream_length_ms(), 1000u);
+    EXPECT_EQ(sound_stream_rate(), kStreamRateNormal / 2);
+    uint32_t at = 1;
+    EXPECT_EQ(sound_stream_position(at), kStreamOk);
+    EXPECT_EQ(at, 0u);
+    // 400 ms at half speed play 200 ms of sound.
+    clock_advance(400);
+    EXPECT_EQ(sound_stream_position(at), kStreamOk);
+    EXPECT_EQ(at, 200u);
+}
+
 } // namespace
